The calendar tests compare the converter with ChineseDayOf over long ranges, but a mistake that both share goes unnoticed. No test gives a real date's expected leap flag or month length, and most of the 24 solar term numbers have no expected date. Please pin these to known dates, including both sides of a leap month, and state the expected answers at the two ends of the lunar tables and for dates that do not exist. The converter should also be tried on the same Gregorian month of two different years, since it remembers the last month.

SameDay is what the converter test relies on: it takes two ChineseDay values and says whether they agree, and its comment notes that the leap flag is compared too. That is a good check of consistency, but it has no opinion on what the right answer is. If the table search behind ChineseDayOf gave a wrong leap flag or month length, and ChineseDayConverter derived its month from the same tables, which it probably does, both sides would be wrong together and SameDay would return true.

The two jump dates 2009-06-22 and 2009-06-23 show this well. The first is the last day of the fifth lunar month, and the second is the first day of its repeat. Today the jump list only asks that converter.Of and ChineseDayOf agree on them. If both reported leapMonth as false for 2009-06-23, the assertion would still pass. With the new table, 2009-06-22 must give the lunar date 2009/5/30 with leapMonth false and monthLength 30, while 2009-06-23 must give 2009/5/1 with leapMonth true and monthLength 29, so that shared mistake fails on a named date.

I choose rows whose values can be checked by counting days. The fifth month runs from 2009-05-24 to 2009-06-22, which is 30 days. Its repeat runs from 2009-06-23 to 2009-07-21, which is 29 days, and 2009-07-22 opens the sixth month with the flag off again. Because the month and its repeat have different lengths, a lookup that returns the length of the wrong one is caught as well. The 2023 pair does the same for another leap year, and the two rows for the twelfth month, one of 30 days and one of 29, also confirm that the lunar year lags behind the Gregorian one.

The labels deserve the same treatment, because a leap month has no festivals. The existing row for 2023-03-23 expects 初二, so the second month is already covered. I add the fifth month of 2009, where 2009-05-28 must read 端午 and 2009-06-27, the same day of the repeat, must read 初五. With festivals switched off, 2009-05-28 must read 初五 too, which shows that only the festival separates the two labels.

For the solar terms I walk all of 2024 rather than listing the term days alone. A list of 24 dates would prove that each term is found on its day, but not that the days in between give 0. The walk keeps a count of the terms passed so far. On a listed day it expects that count, from 1 for 2024-01-06 to 24 for 2024-12-21, and on any other day it expects 0. A final check that the count reached 24 guards against a typing error in the list, since an entry out of order would otherwise leave the rest unmatched.

The ends of the tables need fixed answers as well. LunarCalendar.h documents data from 1901-01-01 to 2051-02-10, so I expect a lunar part on exactly those two days and none on 1900-12-31 or 2051-02-11. In the label table, 2051-02-10 must read 除夕, because it is the last day of lunar 2050. The following day would be a new year's day, but it has no lunar data, so its label must be empty with the kind still Lunar.

Dates that do not exist are a separate case from dates outside the tables. The label row for 2024-02-30 expects an empty text, but an empty text does not tell a term of 0 from a term of -1. ChineseDay.h promises an empty lunar part and term -1 for an invalid date, so I state both for 2024-02-30, 2023-02-29 and a thirteenth month.

The converter has one more weak spot in its coverage. It keeps the year and the month number of the last Gregorian month, together with that month's length. In the jump list, the only move between equal month numbers of different years goes from 2051-02-10 to 2024-02-30, and the latter is invalid whichever of the two Februaries is consulted. I therefore append 2024-02-29, 2023-02-29 and 2023-02-28. A converter that compared only month numbers would accept 2023-02-29, because February 2024 has 29 days, whereas ChineseDayOf gives an empty lunar part and -1.

I considered giving SameDay an expected value to compare with, but it is a predicate over two computed answers and reports only true or false. Separate expectations on date, leapMonth and monthLength say which field is wrong. LunarDayDetail also has no equality operator, so comparing the fields one by one is natural here. I keep an ASSERT before the optional is dereferenced, and I stream the Gregorian date into the messages of the table and loop checks so that a failing row can be identified.

All of this stays inside the test file and uses functions that the calendar headers already declare, including NextSolarDay for the walk. The existing expectations are untouched. The comment on the jumps has to grow, because it describes the route step by step and would otherwise stop at the first day of the tables.

@@ -36,6 +36,9 @@
         // not 龙抬头.
         {{2023, 2, 21}, "龙抬头", DayLabel::Festival},
         {{2023, 3, 23}, "初二", DayLabel::Lunar},
+        // Lunar 2009 repeats its fifth month, and only the first of the two has 端午.
+        {{2009, 5, 28}, "端午", DayLabel::Festival},
+        {{2009, 6, 27}, "初五", DayLabel::Lunar},
         // Lunar festivals win over Gregorian ones and over terms.
         {{2020, 10, 1}, "中秋", DayLabel::Festival},
         {{2000, 2, 4}, "除夕", DayLabel::Festival},
@@ -50,6 +53,9 @@
         {{1850, 10, 1}, "国庆节", DayLabel::Festival},
         {{1850, 6, 2}, "", DayLabel::Lunar},
         {{2024, 2, 30}, "", DayLabel::Lunar},
+        // The tables end on a 除夕; the new year's day after it has no lunar date, so no 春节.
+        {{2051, 2, 10}, "除夕", DayLabel::Festival},
+        {{2051, 2, 11}, "", DayLabel::Lunar},
     };
     for (const LabelCase& c : cases) {
         // The second argument asks for festivals and terms. EXPECT lets the remaining rows run
@@ -66,6 +72,7 @@
 TEST(DayLabelOf, WithoutFestivalsGivesThePlainLunarText) {
     EXPECT_EQ(DayLabelOf({2024, 2, 10}, false).text, "正月");
     EXPECT_EQ(DayLabelOf({2024, 4, 4}, false).text, "甘六");
+    EXPECT_EQ(DayLabelOf({2009, 5, 28}, false).text, "初五");
     EXPECT_EQ(DayLabelOf({2024, 10, 1}, false).kind, DayLabel::Lunar);
     EXPECT_EQ(DayLabelOf({1850, 10, 1}, false).text, "");
 }
@@ -124,6 +131,70 @@
     EXPECT_EQ(ChineseDayOf({2300, 1, 1}).solarTerm, -1);
 }
 
+// Fixed answers for the fields that the converter test only compares between two computed days.
+TEST(ChineseDayOf, LeapFlagAndMonthLength) {
+    struct DetailCase {
+        SolarDate date;
+        LunarDayDetail lunar;
+    };
+    const DetailCase cases[] = {
+        // The fifth month of 2009 has 30 days and its repeat 29.
+        {{2009, 5, 24}, {{2009, 5, 1}, false, 30}},
+        {{2009, 6, 22}, {{2009, 5, 30}, false, 30}},
+        {{2009, 6, 23}, {{2009, 5, 1}, true, 29}},
+        {{2009, 7, 21}, {{2009, 5, 29}, true, 29}},
+        {{2009, 7, 22}, {{2009, 6, 1}, false, 29}},
+        {{2023, 3, 21}, {{2023, 2, 30}, false, 30}},
+        {{2023, 3, 22}, {{2023, 2, 1}, true, 29}},
+        // The lunar year ends after the Gregorian one.
+        {{2010, 2, 13}, {{2009, 12, 30}, false, 30}},
+        {{2025, 1, 28}, {{2024, 12, 29}, false, 29}},
+    };
+    for (const DetailCase& c : cases) {
+        const ChineseDay day = ChineseDayOf(c.date);
+        ASSERT_TRUE(day.lunar) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(day.lunar->date, c.lunar.date)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(day.lunar->leapMonth, c.lunar.leapMonth)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(day.lunar->monthLength, c.lunar.monthLength)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
+TEST(ChineseDayOf, TermNumbersThroughAYear) {
+    // From 小寒 to 冬至, so a term's number is its place in the list, counted from 1.
+    const SolarDate terms[24] = {
+        {2024, 1, 6},  {2024, 1, 20},  {2024, 2, 4},  {2024, 2, 19},
+        {2024, 3, 5},  {2024, 3, 20},  {2024, 4, 4},  {2024, 4, 19},
+        {2024, 5, 5},  {2024, 5, 20},  {2024, 6, 5},  {2024, 6, 21},
+        {2024, 7, 6},  {2024, 7, 22},  {2024, 8, 7},  {2024, 8, 22},
+        {2024, 9, 7},  {2024, 9, 22},  {2024, 10, 8}, {2024, 10, 23},
+        {2024, 11, 7}, {2024, 11, 22}, {2024, 12, 6}, {2024, 12, 21},
+    };
+    int passed = 0;
+    for (SolarDate date{2024, 1, 1}; date.year == 2024; date = NextSolarDay(date)) {
+        const bool onTerm = passed < 24 && date == terms[passed];
+        if (onTerm) ++passed;
+        EXPECT_EQ(ChineseDayOf(date).solarTerm, onTerm ? passed : 0)
+            << date.year << "-" << date.month << "-" << date.day;
+    }
+    EXPECT_EQ(passed, 24);
+}
+
+TEST(ChineseDayOf, InvalidDatesAndTheEndsOfTheTables) {
+    for (const SolarDate date :
+         {SolarDate{2024, 2, 30}, SolarDate{2023, 2, 29}, SolarDate{2024, 13, 1}}) {
+        const ChineseDay day = ChineseDayOf(date);
+        EXPECT_FALSE(day.lunar) << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_EQ(day.solarTerm, -1) << date.year << "-" << date.month << "-" << date.day;
+    }
+    EXPECT_FALSE(ChineseDayOf({1900, 12, 31}).lunar);
+    EXPECT_TRUE(ChineseDayOf({1901, 1, 1}).lunar);
+    EXPECT_TRUE(ChineseDayOf({2051, 2, 10}).lunar);
+    EXPECT_FALSE(ChineseDayOf({2051, 2, 11}).lunar);
+}
+
 bool SameDay(const ChineseDay& a, const ChineseDay& b) {
     // Past this line either both days have a lunar part or neither has, so testing a.lunar below
     // is enough before both are dereferenced. The leap flag is compared too, because a month and
@@ -156,11 +227,13 @@
     }
     // The jumps go from the last day of the fifth month of 2009 to the first of its repeat, back
     // to the first of the month itself, then from just past the tables to their last day, over a
-    // date that does not exist, and to the first day.
+    // date that does not exist, and to the first day. The last three stay in February while the
+    // year changes: 2023 has no 29th, but a converter still counting in 2024 would accept it.
     for (const SolarDate date :
          {SolarDate{2009, 6, 22}, SolarDate{2009, 6, 23}, SolarDate{2009, 5, 24},
           SolarDate{2051, 2, 11}, SolarDate{2051, 2, 10}, SolarDate{2024, 2, 30},
-          SolarDate{1901, 1, 1}}) {
+          SolarDate{1901, 1, 1}, SolarDate{2024, 2, 29}, SolarDate{2023, 2, 29},
+          SolarDate{2023, 2, 28}}) {
         ASSERT_TRUE(SameDay(converter.Of(date), ChineseDayOf(date)))
             << date.year << "-" << date.month << "-" << date.day;
     }
